The arena host aborts when the kernel frees a foreign pointer or frees a block twice, but it does not notice when code writes past the end of a block it was given. Freeing such a block should abort the program with a message of its own, so heap overruns show up here too.

ArenaNew stores the block's size in the header, but ArenaDelete looks only at the mark. A write just past the end of a block therefore goes unnoticed. Take a 40-byte block with alignment 16, placed at start 0. The header occupies offsets 0 to 16, the block runs from 16 to 56, and need is 72, which rounds up to 80. If the kernel stores a byte at index 40 of that block, it lands at offset 56, in space that nothing uses. The mark is still kLive, so the block is freed as if all were well.

I want a fixed 8-byte pattern directly behind the block, written when the block is handed out and compared when it is freed. For the same block, need becomes 80, the reservation stays at 80 bytes, and the guard covers offsets 56 to 64. The stray byte at offset 56 now changes the guard, and the free ends in Fail with "write past the end of a block". None of the pattern's bytes is zero, so a string terminator written one place too far, the commonest form of this mistake, is caught as well. The other use for the stored size would be to compare it with the size passed to the sized forms of operator delete. That would catch a different mistake and would miss this one, so I prefer the guard.

The guard gets its own room in need, so that its place does not rest on the slack that the alignment allowance already leaves behind each block, the last one in g_arena included. With that room included, the existing test against kArenaSize covers it. Block sizes are arbitrary, so the guard can sit at an unaligned address, and I use memcpy and memcmp instead of a uint64_t access. A block of size 0 has its guard at the returned pointer itself, so any write to it is detected. The worked example in the comment above ArenaNew also has to change: for size 40 and align 64, need goes from 120 to 128, while the 128 bytes taken and the offsets 48, 64 and 104 stay as they are.

In ArenaDelete the comparison has to follow both mark tests, because the size can be trusted only once the header is known to belong to a live block. The check has limits: it runs only when a block is freed, and it misses a write that skips over the 8 guard bytes. A correct kernel should see no difference, so the existing run is the regression test. A deliberate overrun would abort the process, so testing the message itself would need a separate program that is expected to fail.

@@ -50,13 +50,18 @@
   abort();
 }
 
-// Reserves room for the header, the block and the worst alignment gap, then places the block at
-// the first aligned address that leaves space for the header. With size 40 and align 64, need is
-// 120 and 128 bytes are taken; from start 0 the header lands at offset 48 and the block at 64,
-// ending at 104. The align value must be a power of two for the mask to work.
+// Stands directly behind each block, so that a write past the block's end changes it. No byte of
+// it is zero, so a stray string terminator is seen too.
+constexpr uint64_t kGuard = 0x4152454e41454e44ull;
+
+// Reserves room for the header, the block, its guard and the worst alignment gap, then places the
+// block at the first aligned address that leaves space for the header. With size 40 and align 64,
+// need is 128 and 128 bytes are taken; from start 0 the header lands at offset 48 and the block at
+// 64, ending at 104 where the guard begins. The align value must be a power of two for the mask to
+// work.
 void* ArenaNew(size_t size, size_t align = 16) {
   if (align < 16) align = 16;
-  size_t need = sizeof(Header) + size + align;
+  size_t need = sizeof(Header) + size + sizeof kGuard + align;
   // The atomic add gives each thread a range of its own without a lock. It is not undone when the
   // request fails, so a request that overruns the arena makes the later ones fail as well.
   size_t start = g_used.fetch_add((need + 15) & ~size_t(15));
@@ -66,6 +71,8 @@
   Header* h = reinterpret_cast<Header*>(user) - 1;
   h->mark = kLive;
   h->size = size;
+  // Copied bytewise, because the end of a block need not be aligned.
+  memcpy(reinterpret_cast<unsigned char*>(user) + size, &kGuard, sizeof kGuard);
   ++g_allocations;
   return reinterpret_cast<void*>(user);
 }
@@ -81,6 +88,8 @@
   // still there because no block is handed out again.
   if (h->mark == kFreed) Fail("block freed twice", p);
   if (h->mark != kLive) Fail("operator delete of a pointer that is no block", p);
+  // Only a live block has a size that can be trusted to lead to its guard.
+  if (memcmp(c + h->size, &kGuard, sizeof kGuard) != 0) Fail("write past the end of a block", p);
   h->mark = kFreed;
   ++g_frees;
 }
